PackListDirectory does not always return the right result. Outside Windows, a read error partway through a directory counts as a complete listing, so the packer can build an archive that silently lacks files. On Windows, a path that is a lone separator, meaning the root of the current drive, is turned into a network-style search and cannot be listed. An empty drive root is also reported as a failure, although there is simply nothing in it. An interrupted read should return 1, and both kinds of root should list normally, with an empty one giving no names and 0.

PackListDirectory has a small contract: call found for each entry, then return 0 if the directory was listed and 1 if it could not be. The packer stops with "cannot be listed" on a non-zero result and otherwise works with the names it collected. A wrong 0 therefore costs files in the archive, and a wrong 1 rejects a directory that is perfectly good. The present code can produce both mistakes.

The wrong 0 is in the opendir version. Its loop runs until readdir returns null, then it closes the directory and returns 0 unconditionally. However, readdir returns null both at the end of the directory and on a read error, and the two differ only in errno, which the loop never looks at. Suppose a directory holds five files and the read fails after two names. The present lines call found twice and return 0, so the caller believes there are two files. With the new lines found is still called twice, but the result is 1.

To tell the two cases apart, errno has to be zero before the readdir call, because readdir leaves it unchanged at the end of the directory. Clearing it once before the loop is not enough: found is arbitrary code, probably something that appends to a container, and it may leave errno set even when it succeeds. I therefore clear errno before every readdir call, which means the loop can no longer keep the call in its while condition. The outcome also has to be saved before closedir, since closedir may set errno itself.

The first wrong 1 comes from how the Windows search pattern is built. The code always appends a separator and an asterisk, even when the path already ends in a separator. For C:\pack\ that gives C:\pack\\*, which Windows normally tolerates. For the single character \ it gives \\*, and two leading backslashes introduce a network path, so the search no longer refers to the root of the current drive. With the new lines those two paths give C:\pack\* and \*, while C:\pack still gives C:\pack\* as it does today.

I test the last byte with PackIsSeparator, so a path ending in a forward slash is handled too. The caller already makes the same test on the last byte when it forms the prefix for child names, so both sides agree on where a directory path ends. An empty path still gets the separator, and its pattern is unchanged. The alternative of stripping trailing separators first would turn \ into an empty string and C:\ into C:, and each of those would then need a special case. Leaving the path alone and choosing the suffix is simpler.

The size check has to follow the suffix. Today it reserves 3 bytes beyond the path, for the separator, the asterisk and the terminator. A path that already ends in a separator needs only 2. I compute the suffix size including its terminator and use it for both the check and the copy, so the two cannot drift apart. The limit for paths without a trailing separator stays the same, and the limit for the others grows by one byte.

The second wrong 1 is the empty drive root. An ordinary directory always matches the pattern because it contains "." and "..", but a drive root has neither, so FindFirstFileA fails with ERROR_FILE_NOT_FOUND when the root is empty. That code means the directory was searched and nothing matched, which is a complete listing of zero names. A missing directory gives ERROR_PATH_NOT_FOUND instead, so it still returns 1, as does any other error.

A test on Windows should list \ and compare the names with those from the full drive root, and check that a missing directory still returns 1. An empty root needs a freshly formatted volume, so it is probably a manual check. On the other platforms, a callback that sets errno to a non-zero value on every call should still end in 0 with all names passed. The read error itself needs a substituted readdir. A failed listing may already have passed some names, so I state that in the opening comment.

@@ -3,7 +3,8 @@
  * platform chosen at compile time. PackQuery reports the kind, size and times as Windows file
  * times, plus a volume-and-index identity that lets the caller recognise one file under different
  * paths. PackListDirectory passes each name except "." and ".." to a callback, in the order the
- * system returns them.
+ * system returns them. It reports success only when the directory was read to its end; a listing
+ * that fails partway may already have passed some names.
  */
 #include "tools/publish_pack_platform.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -54,14 +56,23 @@
 {
     char pattern[MAX_PATH + 4];
     const size_t length = std::strlen(path);
-    // The pattern needs the path, "\\*" and a terminator, 3 bytes past the path's length; a longer
-    // path is refused rather than cut.
-    if (length + 3 > sizeof pattern) return 1;
+    // A path that ends in a separator gets no second one: a lone separator, the root of the current
+    // drive, would otherwise turn into the start of a network path.
+    const bool separated = length > 0 && PackIsSeparator(path[length - 1]);
+    const char* const suffix = separated ? "*" : "\\*";
+    const size_t suffixSize = std::strlen(suffix) + 1;
+    // The pattern needs the path, the suffix and the suffix's terminator; a longer path is refused
+    // rather than cut.
+    if (length + suffixSize > sizeof pattern) return 1;
     std::memcpy(pattern, path, length);
-    std::memcpy(pattern + length, "\\*", 3);
+    std::memcpy(pattern + length, suffix, suffixSize);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return 1;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." or "..", so nothing matches when it is empty: that is a complete
+        // listing. A directory that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    }
     do {
         if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
             found(context, entry.cFileName);
@@ -113,12 +124,19 @@
 {
     DIR* dir = opendir(path);
     if (!dir) return 1;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a read error, and sets errno only for the error.
+        // It is cleared before every call because found may leave it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             found(context, entry->d_name);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 #endif
